Some polar diagram tests read a photometry fixture and ignore the outcome, so a missing or damaged file goes on to be drawn and surfaces later as an apparent drawing fault. Another test does check, but its failure does not say in words what went wrong. A test that cannot get its photometry should stop there and state the file's full path and the reason, so fixture problems are not mistaken for diagram bugs.

Three tests read EULUMDAT fixtures through ReadEulumdat, and they treat the outcome differently. EachPhotometryFixtureIsDrawnWithItsCurves asserts that the result is not eulumdatCannotOpen and that m_planeCount is above 0. ASymmetricDistributionGivesAMirrorSymmetricCurve and DownwardLightIsDrawnBelowTheCentreOnScreenAndOnAYUpPage discard the return value and pass the object straight to DrawOnScreen. A failed read leaves the object cleared, so these two draw a diagram without data. The test then probably fails on a pixel count, which points the reader at the drawing code when the cause is a file.

Take "1-1-0.ldt" missing from the fixture folder. ReadEulumdat returns 3, and the downward-light test currently goes on to draw and count pixels. With the new check it stops before drawing and reports "cannot open" followed by the full path. Now take a damaged file, for which ReadEulumdat returns 1. The first test currently gets past its ASSERT_NE, because 1 is not 3, and then fails on the plane count with 0 against 0 and the bare file name. With the new check, the failure says that the path is not readable as EULUMDAT and gives the meaning of that result from the header: too few lines, or counts or angles out of range.

I put the check into one helper that returns testing::AssertionResult, and each test wraps it in ASSERT_TRUE. Repeating the ASSERT_NE and ASSERT_GT pair in the other two tests would stop them early as well, but it would copy the vague messages along with the checks. A void helper with ASSERT macros inside would return only from itself, so the calling test would carry on with the empty object unless it also asked for fatal failures. With AssertionResult, the abort happens in the test body and the explanation travels with it.

The accepted results need care. eulumdatResampled is a successful read whose gamma angles were brought to equal steps, so demanding eulumdatRead could reject a usable fixture. The helper therefore refuses only the two failure results, plus any read that leaves no planes. That last condition keeps the existing m_planeCount check for a result that claims success, and its message includes the result number and the plane count. Rejecting eulumdatUnreadable by name adds no new demand on good files, since such a read leaves the plane count at 0 and would fail the existing check anyway.

In the two tests that loop over files, ASSERT_TRUE ends the test at the first bad fixture, as the assertions in the first test already do. The path in the message is the one handed to ReadEulumdat, which also helps when the fixture directory itself is wrong. The checks on the drawn pixels do not need to change. I see no need for a separate test of the helper, because every fixture these tests name passes through it, and a deliberately broken file would mostly exercise the reader.

@@ -208,6 +208,24 @@
     return m;
 }
 
+// Reads a photometry fixture into ph. A failure tells the path and the reason, so that a missing
+// or damaged file is not taken for a fault of the drawing.
+testing::AssertionResult ReadPhotometryFixture(const char* name, CPhotometry& ph)
+{
+    const std::string path = PhotometryFixture(name);
+    const int result = ph.ReadEulumdat(path.c_str());
+    if (result == CPhotometry::eulumdatCannotOpen) return testing::AssertionFailure() << "cannot open " << path;
+    if (result == CPhotometry::eulumdatUnreadable)
+        return testing::AssertionFailure()
+               << path << " is not readable as EULUMDAT: too few lines, or counts or angles out of range";
+    // The other results, resampled gamma angles included, are good reads and must have brought
+    // planes.
+    if (ph.m_planeCount <= 0)
+        return testing::AssertionFailure()
+               << path << " was read with result " << result << " but has " << ph.m_planeCount << " planes";
+    return testing::AssertionSuccess();
+}
+
 TEST(PolarDiagram, EachPhotometryFixtureIsDrawnWithItsCurves)
 {
     const char* files[] = {"0-0-0.ldt", "1-1-0.ldt",  "1-2-1.ldt",         "1-3-2.ldt",        "1-4-0.ldt",
@@ -216,10 +234,7 @@
     EnsureApp();
     for (const char* file : files) {
         CPhotometry ph;
-        // Just a file that cannot be opened fails here. Other read results pass, and the plane
-        // count below shows whether data arrived.
-        ASSERT_NE(ph.ReadEulumdat(PhotometryFixture(file).c_str()), CPhotometry::eulumdatCannotOpen) << file;
-        ASSERT_GT(ph.m_planeCount, 0) << file;
+        ASSERT_TRUE(ReadPhotometryFixture(file, ph));
         const QImage image = DrawOnScreen(ph);
         SaveShot(image, std::string("polar_") + file);
         // The same rectangle and margin as in DrawOnScreen with its default side of 300. Coloured
@@ -251,7 +266,7 @@
     };
     for (const auto& c : cases) {
         CPhotometry ph;
-        ph.ReadEulumdat(PhotometryFixture(c.file).c_str());
+        ASSERT_TRUE(ReadPhotometryFixture(c.file, ph));
         // An odd side gives the image a middle column, 150, to mirror about.
         const QImage image = DrawOnScreen(ph, 301);
         // The centre of (0, 0)-(300, 300) is 150.5: x and 301 - x - 1 are mirror pixels.
@@ -283,7 +298,7 @@
 {
     EnsureApp();
     CPhotometry ph;
-    ph.ReadEulumdat(PhotometryFixture("1-1-0.ldt").c_str());
+    ASSERT_TRUE(ReadPhotometryFixture("1-1-0.ldt", ph));
     const QImage screen = DrawOnScreen(ph);
     // 0xFF0000 is blue when read as a COLORREF. The centre row is (0 + 299 + 1) / 2 = 150.
     const auto [screenAbove, screenBelow] = PixelsAboveAndBelow(screen, 0xFF0000, 150, 125);
